The pickup test only covers a PBX that sends two answers to an invoke at once: a result and an error in either order, or two results. Nothing checks a pickup that gets a single result or a single error, which is the ordinary case, or one that gets two errors. Nothing checks directly that the request stays open while the PBX is silent either. Please cover these cases: one completion with the right result each time, and no completion before a held-back answer arrives. The line should still serve a pickup after the errors. Existing checks must stay as they are.

The existing case scripts the PBX through a switch on the pickup number. Pickup 0 gets a return result followed by an error, pickup 1 gets an error followed by a result, and every later pickup gets two results. Each branch therefore returns two messages. The comment at the top of the file speaks of a result, an error, or both for the same invoke, so the lone answers are promised there but not exercised by this switch.

That matters because a lone answer is what a well-behaved PBX sends. With two messages per invoke, some faults can hide. Take the default branch, which returns two results. A provider that completes the request only when the second message arrives still produces one completion with 0, and the check cannot tell it from a correct one. With a single result, such a provider never completes, CompletionsOf runs into its 10 second wait and returns an empty vector, and the comparison with {0} fails.

Two errors are the other missing combination. Branches 0 and 1 each contain one error, so a second error always lacks a test. It is a separate path worth pinning, because the failure handling has already run once for that invoke when the second error comes in. I expect one LINEERR_OPERATIONFAILED. The provider already has to cope with a surplus answer of the other kind after an error, so a surplus error is probably dropped in the same way.

The third gap is timing. In the present script the answers leave as soon as the pickup arrives, so request 11 would still yield {0} if the provider completed it on sending, without looking at the answer at all. Taken by itself, that check does not show that the PBX's answer caused the completion. A PBX that takes the pickup and stays silent separates the two: nothing may be completed during the silence, and the completion must follow the answer that is sent afterwards.

I could add more branches to the switch, but I prefer separate cases. The number n ties an answer to the order of all pickups so far, so each new branch would change what the default branch covers and make request 13 depend on its position. In the new cases the test sets the answer directly before each pickup, through AnswerWith, which takes the same mutex that the responder holds when it calls answer_. The script and the request it belongs to then stand next to each other, and the lambdas ignore n.

Every case needs an open line that is in service, and at present the test body does that itself. I move those statements into OpenInService, with the same checks: the result of OpenLine is 0, and a LINE_LINEDEVSTATE event with LINEDEVSTATE_INSERVICE arrives within 10 seconds. It fills a TapiHost::OpenedLine passed by reference, because a function containing fatal gtest assertions has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a line that does not open still ends the case, and the existing body can go on using line.hdLine.

For the silent PBX, the answer lambda stores the received pickup in held_ and returns no messages. The responder runs on the connection's reading thread, so held_ needs the protection of mutex_. TakeHeld polls under that mutex with WaitUntil and moves the message out, which leaves held_ empty for the next request. If no pickup arrives before the wait ends, it returns an empty message and the test stops at an assertion with a clear cause. I make held_ a fixture member rather than a local of the test, because answer_ lives longer than the test body and must not refer to a dead local.

The silence check needs to read completions without waiting for one first. CompletionsOf begins with WaitForCompletion, so using it here would cost the full 10 seconds and would blur what is being checked. I split its collecting loop off into CompletionsSoFar, which returns whatever has been recorded for the request up to now. CompletionsOf still waits for the first completion, leaves 300 ms for a wrong second one, and then returns the same vector as before.

With concrete values, request 21 gets one return result and must give {0}. Request 22 gets one error and must give {LINEERR_OPERATIONFAILED}. Request 23 gets two errors and must give the same single-element vector; a second completion would make it two elements long and fail the comparison. Under the present switch, no pickup number leads to any of these three answers: n = 1 comes closest to request 22, but it puts a result behind the error.

Request 24 follows the two errors and gets one result, with {0} expected. It shows that the line remains usable after a failed pickup that received a surplus error. Without it, the case would end on a failure, and a provider left in a bad state by the second error could pass unnoticed. I do not check the event log in the new cases, because what the provider logs for a lone error would first have to be confirmed.

In the silent case, request 31 is accepted with its own ID, the PBX takes the pickup, and after 300 ms CompletionsSoFar(31) must be empty. Then the result goes out over SendToProvider and the completions must be {0}. Request 32 does the same with an error and must end in {LINEERR_OPERATIONFAILED}. The 300 ms matches the pause CompletionsOf uses for a wrong second completion, and I assume that any timeout of the provider for an unanswered pickup is much longer than that.

The provider starts once per process, and the comment at the top says that CTest runs each case in a process of its own. Two further TEST_F cases fit that arrangement, and the number of pickups in each stays small. If the whole binary is run by hand in one process, the later cases are probably skipped by the fixture's own guard. I still have to check that the build registers new cases with CTest by itself.

The comment at the top needs a small correction, because it names only a result, an error, or both. It should also cover two answers of the same kind and an answer that comes after a silence. The answers of the existing case and its expectations for requests 11 to 13 keep their values, so what is pinned today remains pinned, and the new cases only add to it.

@@ -1,6 +1,7 @@
 // Call requests through the TAPI host against the simulated PBX over TCP: the provider module
 // from the plug-in directory opens a line, sends a pickup to the PBX, and the PBX's answers
-// (a result, an error, or both for the same invoke) complete the TAPI request exactly once.
+// (a result, an error, or two answers for the same invoke, at once or after a silence) complete
+// the TAPI request exactly once.
 // Each case starts the provider once, so CTest runs each in a process of its own.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
         *host_, {.pbx_port = sim_->Port(), .stations = {{"3101", "Anna"}}}));
   }
 
+  // Opens the line and waits until it is in service.
+  void OpenInService(TapiHost::OpenedLine& line) {
+    line = host_->OpenLine(kLineBase);
+    ASSERT_EQ(0, line.result);
+    ASSERT_TRUE(host_->WaitFor(
+        [](const TapiEvent& e) {
+          return e.kind == TapiEvent::Kind::kLine && e.message == LINE_LINEDEVSTATE &&
+                 e.param1 == LINEDEVSTATE_INSERVICE;
+        },
+        10s));
+  }
+
+  // Sets how the PBX answers the pickups from now on.
+  void AnswerWith(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
+
+  // Takes the pickup an answer kept in held_, once it is there; empty when none comes.
+  Bytes TakeHeld() {
+    Bytes held;
+    WaitUntil([&] {
+      std::lock_guard lock(mutex_);
+      held = std::exchange(held_, {});
+      return !held.empty();
+    });
+    return held;
+  }
+
   LONG Pickup(HDRVLINE hdLine, DRV_REQUESTID request) {
     auto pickup = host_->Export<decltype(&TSPI_linePickup)>("TSPI_linePickup");
     HDRVCALL call = nullptr;
@@ -80,6 +110,11 @@
   std::vector<LONG> CompletionsOf(DRV_REQUESTID request) {
     if (!host_->WaitForCompletion(request, 10s)) return {};
     std::this_thread::sleep_for(300ms);  // room for a wrong second completion to arrive
+    return CompletionsSoFar(request);
+  }
+
+  // The completions of the request received up to now.
+  std::vector<LONG> CompletionsSoFar(DRV_REQUESTID request) const {
     std::vector<LONG> out;
     for (const TapiEvent& e : host_->Events()) {
       if (e.kind == TapiEvent::Kind::kCompletion && e.requestId == request) {
@@ -92,6 +127,7 @@
   std::mutex mutex_;
   Answer answer_;
   int pickups_ = 0;
+  Bytes held_;  // a pickup left unanswered, until TakeHeld takes it
 };
 
 TEST_F(CallRequestsThroughHost, EachRequestCompletesOnceWhateverThePbxAnswers) {
@@ -105,14 +141,8 @@
       }
     };
   }
-  const auto line = host_->OpenLine(kLineBase);
-  ASSERT_EQ(0, line.result);
-  ASSERT_TRUE(host_->WaitFor(
-      [&](const TapiEvent& e) {
-        return e.kind == TapiEvent::Kind::kLine && e.message == LINE_LINEDEVSTATE &&
-               e.param1 == LINEDEVSTATE_INSERVICE;
-      },
-      10s));
+  TapiHost::OpenedLine line;
+  ASSERT_NO_FATAL_FAILURE(OpenInService(line));
 
   ASSERT_EQ(11, Pickup(line.hdLine, 11));
   EXPECT_EQ(CompletionsOf(11), (std::vector<LONG>{0}));
@@ -132,4 +162,65 @@
   EXPECT_EQ(0, host_->Shutdown());
 }
 
+TEST_F(CallRequestsThroughHost, OneAnswerOrTwoErrorsCompleteTheRequestOnce) {
+  const Answer one_result = [](const Bytes&, const pbxsim::InvokeHeader& h,
+                               int) -> std::vector<Bytes> { return {pbxsim::ReturnResult(h, {})}; };
+  TapiHost::OpenedLine line;
+  ASSERT_NO_FATAL_FAILURE(OpenInService(line));
+
+  AnswerWith(one_result);
+  ASSERT_EQ(21, Pickup(line.hdLine, 21));
+  EXPECT_EQ(CompletionsOf(21), (std::vector<LONG>{0}));
+
+  AnswerWith([](const Bytes& m, const pbxsim::InvokeHeader&, int) -> std::vector<Bytes> {
+    return {ErrorFor(m)};
+  });
+  ASSERT_EQ(22, Pickup(line.hdLine, 22));
+  EXPECT_EQ(CompletionsOf(22), (std::vector<LONG>{LINEERR_OPERATIONFAILED}));
+
+  AnswerWith([](const Bytes& m, const pbxsim::InvokeHeader&, int) -> std::vector<Bytes> {
+    return {ErrorFor(m), ErrorFor(m)};
+  });
+  ASSERT_EQ(23, Pickup(line.hdLine, 23));
+  EXPECT_EQ(CompletionsOf(23), (std::vector<LONG>{LINEERR_OPERATIONFAILED}));
+
+  // The line still serves a pickup after the errors.
+  AnswerWith(one_result);
+  ASSERT_EQ(24, Pickup(line.hdLine, 24));
+  EXPECT_EQ(CompletionsOf(24), (std::vector<LONG>{0}));
+
+  ASSERT_EQ(0, host_->CloseLine(line.hdLine));
+  EXPECT_EQ(0, host_->Shutdown());
+}
+
+TEST_F(CallRequestsThroughHost, RequestStaysOpenUntilThePbxAnswers) {
+  AnswerWith([this](const Bytes& m, const pbxsim::InvokeHeader&, int) -> std::vector<Bytes> {
+    held_ = m;
+    return {};
+  });
+  TapiHost::OpenedLine line;
+  ASSERT_NO_FATAL_FAILURE(OpenInService(line));
+
+  ASSERT_EQ(31, Pickup(line.hdLine, 31));
+  Bytes held = TakeHeld();
+  ASSERT_FALSE(held.empty());
+  const auto invoke = pbxsim::ParseInvoke(held);
+  ASSERT_TRUE(invoke.has_value());
+  std::this_thread::sleep_for(300ms);  // room for a completion that does not wait for the PBX
+  EXPECT_TRUE(CompletionsSoFar(31).empty());
+  ASSERT_TRUE(SendToProvider({pbxsim::ReturnResult(*invoke, {})}));
+  EXPECT_EQ(CompletionsOf(31), (std::vector<LONG>{0}));
+
+  ASSERT_EQ(32, Pickup(line.hdLine, 32));
+  held = TakeHeld();
+  ASSERT_FALSE(held.empty());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(CompletionsSoFar(32).empty());
+  ASSERT_TRUE(SendToProvider({ErrorFor(held)}));
+  EXPECT_EQ(CompletionsOf(32), (std::vector<LONG>{LINEERR_OPERATIONFAILED}));
+
+  ASSERT_EQ(0, host_->CloseLine(line.hdLine));
+  EXPECT_EQ(0, host_->Shutdown());
+}
+
 }  // namespace
